The quarantine screen's tests say little about the words a user reads before deleting something for good. Confirming a single row is checked only by the dialog flag and the selection, the dialog's warning is not checked, and the two texts that name the quarantine period are each checked with one day count. Please pin down the wording of the action bar, the section buttons and the delete dialog as the selection changes, and the path subtitles for different home folders. Wrong wording here could mislead someone into a delete that cannot be undone. The screen's behaviour stays as it is.

The quarantine screen is where a user either gets an item back or gives it up for good, so its texts carry real weight. The size in the button, the number of items in the dialog and the warning below them are what the user relies on before confirming. The tests should treat those strings as part of the screen's behaviour, and today they do so only in places.

The clearest case is the test for deleting a single row. It lists `a` with 10 bytes and `b` with 20 bytes, selects everything, then calls `deleteNow("op/b")`. It checks that the selection becomes `op/b` and that `confirmingDelete()` is true, and then it goes straight on to `deleteSelected()`. The texts of the dialog that has just opened are not read at that point.

That matters because the selection shrinks immediately before the dialog opens. A title computed from the earlier selection would say 30 bytes where the user is about to delete 20. Under the present lines such a fault passes this test, since the flag and the selected ids would still be right. With the new lines the title must be "Delete 20 bytes for good?" and the action "Delete 1 item(s)", so a stale sum of 30 bytes or a stale count of two fails.

The same test ends by checking that the purged id has left the selection once the agent replies with only `a`. I also want it to check what the user then sees: the button falls back to "Delete now" without a size, and the hint about selecting items returns. The reply still holds the 10-byte item, so this also shows that the button measures the selection and not the whole list.

For the action bar in general, I prefer one test that walks through a series of clicks to several separate tests with a single selection each. The strings depend on state that changes with each click, and a table of steps shows the count, the button, the dialog title and the dialog action side by side. With items of 10, 20 and 30 bytes, selecting `a`, then `c`, then `b`, and then deselecting `a` gives 10, 40, 60 and 50 bytes. Those totals are all different, so a text that lags one click behind cannot match by accident.

The hint needs checking in both directions. It is an optional text meant for an empty selection, so after each click in the table, when at least one item is selected, it must be absent. Once the last two items are deselected it must come back with its full sentence. Checking only the empty selection would accept a hint that is always shown next to an active delete button.

The section buttons have a similar middle state. In the present test, `two/c` is selected and the button for `groups[0]`, whose two rows are both unselected, reads "Select all". I add the other half of that moment: the section `two` has just one row, that row is selected, and so its button must read "Deselect all". This separates a button that looks at its own group from one that looks at whether anything is selected.

A partly selected group deserves a test of its own, because "some rows selected" could be taken for "selected". With `one/a` selected and `one/b` not, the button must still offer "Select all", and clicking it must leave both rows selected. Deselecting `one/b` afterwards must bring the "Select all" text back. The section `two` stays unselected throughout, so its button must keep reading "Select all".

File subtitles depend on two inputs, the path and the home folder, so I give them a table in which both vary. For `/home/u/.cache/build` with home `/home/u` the expected subtitle is `~/.cache/build`. For the same path with home `/root` the whole path must stay. That pair shows that the shortening follows the argument and not a fixed folder or the process's own environment.

The table also holds a path with spaces and a path outside any home folder, since both are ordinary in a cleaning tool. A Docker volume is included because its subtitle is a sentence about Docker, and a home folder should have no effect on it. I leave titles and icons out of this table: neither takes a home folder, so repeating them here would only blur what the cases are for.

The two texts that name the quarantine period are each checked with a single number at present, 7 for the empty screen and 3 for the header. A sentence with that number written into it would pass. Running both texts through 3, 7 and 30 days closes this, and it keeps the two existing expectations, because 7 is still used for the empty screen and 3 for the header. For 30 days the header must say "Each item is deleted for good 30 days after it was cleaned", followed by the same advice as before.

I build the expected sentences from the day count and not from six long literals. The surrounding wording is still spelled out in full, so a changed word fails as it does now, and `SCOPED_TRACE` names the day count in a failure. It also lets me join the header sentence, which is currently split across three string pieces at an odd point, into a more natural wrap.

The dialog's warning is a constant, `deleteDialogMessage`, and comparing a constant with a literal can look redundant. I think it is worth it here, because this sentence tells the user that the items cannot be restored. Anyone who rewords it should have to do so deliberately in two places. The check needs no model or agent, so it sits with the other plain text tests.

I keep to sizes of 10 bytes and above, because the file already uses the "bytes" wording for such values, and I do not want these tests to fix how larger units are rounded; that is probably the business of whatever formats sizes. No production code has to change, and the comment at the top of the file should mention the texts now covered. The expectations follow the screen's documented wording, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the quarantine screen state. It covers grouping held items by clean operation, row titles,
  * subtitles and icons for Docker and file paths, and a selection that follows the model's item
- * list. It also covers which actions are enabled while an update runs, and the restore and delete
- * calls sent to the agent. An item's id is its operation id and item id joined by a slash, so the
- * selections below hold strings such as op/a.
+ * list. It also covers the texts of the section buttons, the action bar and the delete dialog,
+ * which actions are enabled while an update runs, and the restore and delete calls sent to the
+ * agent. An item's id is its operation id and item id joined by a slash, so the selections below
+ * hold strings such as op/a.
  */
 #include "TidoraAppCore/QuarantineScreenState.h"
 
@@ -110,6 +111,28 @@
     }
 }
 
+TEST(QuarantineRows, SubtitlesShortenOnlyTheHomeFolderTheyAreGiven) {
+    const struct {
+        const char* path;
+        const char* home;
+        const char* subtitle;
+    } cases[] = {
+        {"/home/u/.cache/build", "/home/u", "~/.cache/build"},
+        {"/home/u/My Files/report 1.txt", "/home/u", "~/My Files/report 1.txt"},
+        {"/root/.cache/build", "/root", "~/.cache/build"},
+        // Outside the given home folder the whole path stays.
+        {"/home/u/.cache/build", "/root", "/home/u/.cache/build"},
+        {"/var/tmp/build", "/home/u", "/var/tmp/build"},
+        // A Docker object has no folder to shorten.
+        {"docker:volume/data", "/root", "Docker volume, kept in Docker until it is removed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with home " + c.home);
+        const QuarantinedItem item = held("op", "i", 1, 1'000, c.path);
+        EXPECT_EQ(QuarantineScreenState::subtitle(item, c.home), c.subtitle);
+    }
+}
+
 TEST_F(QuarantineScreenStateTest, ANewListKeepsOnlyTheSelectedIdsStillListed) {
     list({held("op", "a", 10), held("op", "b", 20), held("op", "c", 30)});
     state.toggle("op/a");
@@ -132,6 +155,8 @@
     const auto groups = QuarantineScreenState::groups(*model.quarantine().items());
     state.toggle("two/c");
     EXPECT_EQ(state.sectionButtonTitle(groups[0]), "Select all");
+    // The only row of operation two is selected, so its own button already offers the reverse.
+    EXPECT_EQ(state.sectionButtonTitle(groups[1]), "Deselect all");
     // groups[0] is operation one, dated 2000, which is newer than two. Toggling it adds its rows
     // to the existing selection, and toggling again removes only those rows.
     state.toggleSection(groups[0]);
@@ -148,6 +173,59 @@
     EXPECT_EQ(state.deleteDialogAction(), "Delete 3 item(s)");
 }
 
+TEST_F(QuarantineScreenStateTest, APartlySelectedSectionStillOffersSelectAll) {
+    list({held("one", "a", 10, 2'000), held("one", "b", 20, 2'000), held("two", "c", 30)});
+    const auto groups = QuarantineScreenState::groups(*model.quarantine().items());
+    state.toggle("one/a");
+    // One of two rows is not the whole section, so the button completes it first.
+    EXPECT_FALSE(state.allSelected(groups[0]));
+    EXPECT_EQ(state.sectionButtonTitle(groups[0]), "Select all");
+    EXPECT_EQ(state.sectionButtonTitle(groups[1]), "Select all");
+    state.toggleSection(groups[0]);
+    EXPECT_EQ(*state.selection(), (IDSet{"one/a", "one/b"}));
+    EXPECT_TRUE(state.allSelected(groups[0]));
+    EXPECT_EQ(state.sectionButtonTitle(groups[0]), "Deselect all");
+    EXPECT_EQ(state.sectionButtonTitle(groups[1]), "Select all");
+    // Taking one row out again brings the first text back.
+    state.toggle("one/b");
+    EXPECT_EQ(state.sectionButtonTitle(groups[0]), "Select all");
+}
+
+TEST_F(QuarantineScreenStateTest, TheBarAndTheDialogNameTheSelectionAfterEachClick) {
+    list({held("op", "a", 10), held("op", "b", 20), held("op", "c", 30)});
+    // Clicks in order, each with the texts shown after it. The last one takes a out again. Every
+    // total differs, so a text that lags one click behind cannot match.
+    const struct {
+        const char* click;
+        const char* count;
+        const char* button;
+        const char* dialogTitle;
+        const char* dialogAction;
+    } steps[] = {
+        {"op/a", "1 selected", "Delete 10 bytes now", "Delete 10 bytes for good?",
+         "Delete 1 item(s)"},
+        {"op/c", "2 selected", "Delete 40 bytes now", "Delete 40 bytes for good?",
+         "Delete 2 item(s)"},
+        {"op/b", "3 selected", "Delete 60 bytes now", "Delete 60 bytes for good?",
+         "Delete 3 item(s)"},
+        {"op/a", "2 selected", "Delete 50 bytes now", "Delete 50 bytes for good?",
+         "Delete 2 item(s)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        state.toggle(step.click);
+        EXPECT_EQ(state.selectedCountText(), step.count);
+        EXPECT_EQ(state.deleteButtonTitle(), step.button);
+        EXPECT_EQ(state.deleteDialogTitle(), step.dialogTitle);
+        EXPECT_EQ(state.deleteDialogAction(), step.dialogAction);
+        EXPECT_FALSE(state.emptySelectionHint().has_value()) << "something is selected";
+    }
+    state.toggle("op/b");
+    state.toggle("op/c");
+    EXPECT_EQ(state.deleteButtonTitle(), "Delete now");
+    EXPECT_EQ(state.emptySelectionHint(), "Select items to restore them or delete them now.");
+}
+
 TEST_F(QuarantineScreenStateTest, DeleteNowSelectsOnlyItsRowAndPurgesIt) {
     list({held("op", "a", 10), held("op", "b", 20)});
     state.selectAll();
@@ -155,12 +233,18 @@
     state.deleteNow("op/b");
     EXPECT_EQ(*state.selection(), (IDSet{"op/b"}));
     EXPECT_TRUE(*state.confirmingDelete());
+    // The dialog speaks of the one row, not of the 30 bytes that were selected before.
+    EXPECT_EQ(state.deleteDialogTitle(), "Delete 20 bytes for good?");
+    EXPECT_EQ(state.deleteDialogAction(), "Delete 1 item(s)");
     start(state.deleteSelected());
     const auto purged = agent.argument<BMMethod::PurgeQuarantined>("purgeQuarantined").items;
     ASSERT_EQ(purged.size(), 1U);
     EXPECT_EQ(purged[0].itemID, "b");
     agent.reply<BMResult::Quarantine>("purgeQuarantined", {held("op", "a", 10)});
     EXPECT_TRUE(state.selection()->empty()) << "the purged id left with the list";
+    // The item still listed is not selected, so the button names no size.
+    EXPECT_EQ(state.deleteButtonTitle(), "Delete now");
+    EXPECT_EQ(state.emptySelectionHint(), "Select items to restore them or delete them now.");
 }
 
 TEST_F(QuarantineScreenStateTest, NoActionButSelectingWhileAnUpdateRuns) {
@@ -202,15 +286,24 @@
     endPurgeFollowUp();
 }
 
+TEST(QuarantineTexts, TheDeleteDialogWarnsThatNothingCanBeRestored) {
+    EXPECT_EQ(QuarantineScreenState::deleteDialogMessage,
+              "The space is freed at once. These items cannot be restored afterwards.");
+}
+
 TEST(QuarantineTexts, HeaderAndEmptyStateNameTheDays) {
-    // Both texts put the day count into the sentence.
-    EXPECT_EQ(
-        QuarantineScreenState::emptyDescription(7),
-        "Items you clean that cannot be rebuilt wait here for 7 days, so you can restore them.");
-    EXPECT_EQ(QuarantineScreenState::headerExplanation(3),
-              "Each item is deleted for good 3 days after it was cleaned. Delete it now to free "
-              "the space at once, or "
-              "restore it to where it was.");
+    // Both texts put the day count they are given into the sentence.
+    for (const std::int64_t days : {3, 7, 30}) {
+        SCOPED_TRACE(days);
+        const std::string count = std::to_string(days);
+        EXPECT_EQ(QuarantineScreenState::emptyDescription(days),
+                  "Items you clean that cannot be rebuilt wait here for " + count +
+                      " days, so you can restore them.");
+        EXPECT_EQ(QuarantineScreenState::headerExplanation(days),
+                  "Each item is deleted for good " + count +
+                      " days after it was cleaned. Delete it now to free the space at once, or "
+                      "restore it to where it was.");
+    }
 }
 
 }  // namespace
